The xlsx arena is silent about what it does with memory. When mmap fails, the caller gets a bare std::bad_alloc with neither the size nor errno. Refused madvise calls, failed munmap calls and a large block that the arena does not recognise on deallocate pass without a trace. Nobody can tell either whether a report reuses kept mappings or maps fresh memory, or how much of a region goes unused. With the environment variable XLSX_ARENA_TRACE set to a value other than 0, these events should appear on stderr. Without it, output and behaviour stay as they are.

The arena exists for speed, and its speed rests on things that can quietly fail to happen. The kernel may refuse huge pages, kept mappings may be too small or too few, and regions may be abandoned half full. In each case the program still gives correct results, only slower or with more memory, and the present code says nothing about it.

The clearest gap is in mapHuge. It asks mmap for length + kHugePage bytes, and on MAP_FAILED it throws std::bad_alloc. The size and errno are both known at that point and both are dropped. Whoever catches the exception cannot tell an exhausted address space limit from an absurdly large request.

The same function ignores the result of madvise with MADV_HUGEPAGE. The comment there explains that a kernel without huge pages answers EINVAL, and carrying on with ordinary pages is right. But then the main reason for the arena is gone, and that is worth a line. The two munmap calls that trim the head and the tail also go unchecked. If one fails, the surplus address space stays mapped without a sign.

KeptMappings has the same problem. The caller of take learns whether it got a mapping, but nobody learns how many mappings were kept or how large they were in total. giveBack either keeps a mapping or unmaps it because the limit is reached, and these two outcomes look alike from outside. A refused MADV_FREE is also ignored there, although it means that the kernel cannot take those pages back under memory pressure.

In deallocate, a block of at least kOwnMapping bytes is looked up in m_own. If it is not found, the function simply returns. That can only come from a caller's mistake, such as giving a block back with a larger size than it was taken with. Ignoring it is the safe choice in a noexcept function, but the mistake deserves to be visible to someone who is looking for it.

I want the output to be opt-in. The arena serves the workbook's blocks and the texts of the sheet image, so unsolicited lines on stderr would turn up in every program that writes a report. An environment variable suits this, because it needs no new declaration in the header and can be set for a single run without rebuilding. XLSX_ARENA_TRACE unset, empty or 0 means silence, and any other value turns the trace on. The variable is read once, through a function-local static, so that later events cost little more than a check of a bool.

Throwing an exception with a richer message is the obvious alternative for the mmap failure. However, allocate promises std::bad_alloc, and building a message at the moment when memory has run out is a poor idea. The trace function therefore formats into a fixed 256-byte buffer on the stack and allocates nothing itself. It hands the finished line to a single fprintf call, so that lines from arenas on different threads do not mix. It also restores errno, so that tracing does not disturb a caller that looks at it.

I print errno as a number and not as text. std::strerror is not guaranteed to be thread-safe, and std::error_category::message builds a std::string, which could throw inside deallocate. A number is enough to look up the cause. The format attribute on trace lets the compiler check the arguments against the format string, which matters because most of these lines will rarely be printed.

Locking needs some care. take and giveBack work under m_mutex, and writing to stderr while holding it would make other arenas wait for a slow terminal. I switch both to std::unique_lock, copy the count and the total while the lock is held, and unlock before tracing. In giveBack the madvise call stays under the lock, as it is now, because another arena must not take the mapping before it has been marked. Its errno is saved at once, since emplace_back may allocate and overwrite it.

Take a mapping of 2 MB as a first example. mapHuge asks mmap for 4 MB, the extra 2 MB being there for the alignment. If the kernel answers ENOMEM, which is 12 on Linux, today the caller gets std::bad_alloc and nothing more. With the trace on, stderr also shows "xlsx arena: mmap of 4 MB failed, errno 12", and the same std::bad_alloc follows.

As a second example, suppose 240 MB are kept and an arena gives back a mapping of 32 MB. The sum is 272 MB, which exceeds the limit of 256 MB, so the mapping is unmapped both now and afterwards. Today that happens silently. With the trace on, a line says that 32 MB are being unmapped because 240 MB of 256 MB are kept already. Someone who wonders why the next report has to map fresh memory finds the answer there.

newRegion has a cost of its own that is worth showing. It overwrites m_at and m_end, so whatever was left between them in the previous region is never handed out. If 3008 bytes were left and a block of 4096 bytes is wanted, those 3008 bytes are lost. I compute that remainder before the pointers change and print it with the new region's number, size and origin. Before the first region both pointers are null, so the remainder is 0. The destructor then sums up the regions and the separately mapped blocks, and it stays quiet for an arena that holds no mapping at that point.

I deliberately trace nothing for individual small blocks. There can be a great many of them in a large sheet, and a line for each would bury the useful ones and distort the timing. Mappings are few, so a line for each of those events stays readable. One limit remains: a successful madvise only means that the kernel accepted the advice, so the trace reports refusals and does not claim that huge pages are in use.

The existing arena tests should pass unchanged, since without the variable every path returns the same blocks and throws the same exception. A new test should run a small program in a process of its own with XLSX_ARENA_TRACE=1, because the variable is read only once per process. It should check that the first large block is reported as fresh, that a second arena reports the same size as kept, and that stderr stays empty with the variable set to 0. It should match on the wording and the sizes but not on the addresses, which change from run to run.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -13,23 +18,61 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMaxRegion = std::size_t(32) << 20;
+
+// Whether the arenas tell on stderr what they do with their mappings: when
+// the environment variable XLSX_ARENA_TRACE is set to something other than 0.
+// It is read once, at the first event.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("XLSX_ARENA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr when tracing. It takes no memory from the heap (it may
+// tell of memory running out), leaves errno as it was, and writes the line in
+// one call, so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "xlsx arena: %s\n", line);
+    errno = savedErrno;
+}
+
+void unmap(void *start, std::size_t length)
+{
+    if (::munmap(start, length) != 0)
+        trace("munmap of %zu bytes at %p failed, errno %d", length, start, errno);
+}
 
 // `length` bytes (a multiple of kHugePage) starting at a huge page's border,
 // advised for huge pages.
 void *mapHuge(std::size_t length)
 {
     void *raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (raw == MAP_FAILED) {
+        trace("mmap of %zu MB failed, errno %d", (length + kHugePage) >> 20, errno);
         throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > start)
-        ::munmap(raw, aligned - start);
+        unmap(raw, aligned - start);
     const std::uintptr_t tail = start + length + kHugePage - (aligned + length);
     if (tail > 0)
-        ::munmap(reinterpret_cast<void *>(aligned + length), tail);
+        unmap(reinterpret_cast<void *>(aligned + length), tail);
     void *block = reinterpret_cast<void *>(aligned);
-    ::madvise(block, length, MADV_HUGEPAGE); // a kernel that maps no huge pages answers EINVAL: pages as usual
+    if (::madvise(block, length, MADV_HUGEPAGE) != 0) // a kernel that maps no huge pages answers EINVAL: pages as usual
+        trace("no huge pages for %zu MB at %p, errno %d", length >> 20, block, errno);
     return block;
 }
 
@@ -51,7 +94,7 @@
     // else the smallest), or none (start null).
     std::pair<void *, std::size_t> take(std::size_t length, bool largest)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         auto best = m_kept.end();
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
             if (it->second < length)
@@ -59,25 +102,43 @@
             if (best == m_kept.end() || (largest ? it->second > best->second : it->second < best->second))
                 best = it;
         }
-        if (best == m_kept.end())
+        if (best == m_kept.end()) {
+            const std::size_t count = m_kept.size();
+            const std::size_t total = m_bytes;
+            lock.unlock(); // no writing to stderr under the lock
+            trace("no kept mapping of %zu bytes or more among %zu (%zu MB)", length, count, total >> 20);
             return {nullptr, 0};
+        }
         const auto found = *best;
         m_kept.erase(best);
         m_bytes -= found.second;
+        const std::size_t count = m_kept.size();
+        const std::size_t total = m_bytes;
+        lock.unlock();
+        trace("kept mapping of %zu MB at %p taken for %zu bytes, %zu left (%zu MB)", found.second >> 20, found.first,
+              length, count, total >> 20);
         return found;
     }
     void giveBack(void *start, std::size_t length)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_bytes + length <= kMaxKept) {
-                ::madvise(start, length, MADV_FREE);
-                m_kept.emplace_back(start, length);
-                m_bytes += length;
-                return;
-            }
-        }
-        ::munmap(start, length);
+        std::unique_lock lock(m_mutex);
+        if (m_bytes + length <= kMaxKept) {
+            const int error = ::madvise(start, length, MADV_FREE) != 0 ? errno : 0;
+            m_kept.emplace_back(start, length);
+            m_bytes += length;
+            const std::size_t count = m_kept.size();
+            const std::size_t total = m_bytes;
+            lock.unlock();
+            if (error != 0)
+                trace("%zu MB at %p not marked free, errno %d", length >> 20, start, error);
+            trace("keeping %zu MB at %p, now %zu (%zu MB)", length >> 20, start, count, total >> 20);
+            return;
+        }
+        const std::size_t total = m_bytes;
+        lock.unlock();
+        trace("unmapping %zu MB at %p: %zu MB of %zu MB are kept already", length >> 20, start, total >> 20,
+              kMaxKept >> 20);
+        unmap(start, length);
     }
 
 private:
@@ -97,6 +158,17 @@
 
 Arena::~Arena()
 {
+    if (tracing() && !(m_regions.empty() && m_own.empty())) {
+        std::size_t regionBytes = 0;
+        for (const Mapping &m : m_regions)
+            regionBytes += m.length;
+        std::size_t ownBytes = 0;
+        for (const Mapping &m : m_own)
+            ownBytes += m.length;
+        trace("arena %p ends: %zu regions (%zu MB, %zu bytes of the last never used), %zu blocks of their own (%zu MB)",
+              static_cast<void *>(this), m_regions.size(), regionBytes >> 20, std::size_t(m_end - m_at), m_own.size(),
+              ownBytes >> 20);
+    }
     for (const Mapping &m : m_regions)
         kept().giveBack(m.start, m.length);
     for (const Mapping &m : m_own)
@@ -118,11 +190,14 @@
         const std::size_t length = hugeLength(bytes);
         auto [start, keptLength] = kept().take(length, false);
         m_own.reserve(m_own.size() + 1);
-        if (!start) {
+        const bool reused = start != nullptr;
+        if (!reused) {
             start = mapHuge(length);
             keptLength = length;
         }
         m_own.push_back({start, keptLength});
+        trace("arena %p: block of %zu bytes on its own, %zu MB at %p (%s)", static_cast<void *>(this), bytes,
+              keptLength >> 20, start, reused ? "kept" : "fresh");
         return start;
     }
     const std::size_t size = rounded(bytes);
@@ -143,6 +218,9 @@
         if (it != m_own.end()) {
             kept().giveBack(it->start, it->length);
             m_own.erase(it);
+        } else {
+            trace("arena %p: block of %zu bytes at %p given back, but not mapped on its own here: ignored",
+                  static_cast<void *>(this), bytes, block);
         }
         return;
     }
@@ -170,12 +248,17 @@
         length *= 2;
     m_regions.reserve(m_regions.size() + 1);
     auto [region, keptLength] = kept().take(atLeast, true);
-    if (region) {
+    const bool reused = region != nullptr;
+    if (reused) {
         length = keptLength;
     } else {
         region = mapHuge(length);
     }
     m_regions.push_back({region, length});
+    // What is left of the region before is not handed out any more.
+    trace("arena %p: region %zu, %zu MB at %p (%s), for %zu bytes; %zu bytes of the one before left over",
+          static_cast<void *>(this), m_regions.size(), length >> 20, region, reused ? "kept" : "fresh", atLeast,
+          std::size_t(m_end - m_at));
     m_at = static_cast<char *>(region);
     m_end = m_at + length;
     if (m_nextRegion < kMaxRegion)
